The two fits in this file repeat the same arithmetic for x and y. The last pixel of a side, the centring padding, the float pixel position and its range check are each written out once per axis, and the lattice box's spans are computed twice. A change to one copy can easily miss the other. Some comments also refer to an "example above" whose sizes are never stated. Please state each of these rules once, and make the comments readable on their own. Every point must still land on the pixel it lands on today, and the same points must be refused.

Both constructors turn a box and a drawing rectangle into a scale and a padding per axis, and nearly every step is spelled out for x and again for y. The side length is `std::max(rcDraw.Width() - 1, 0)` and its `Height()` twin, and the same pair stands in `CLatticeFit` and in `CFloatFit`. That makes four copies of one rule, and only the lattice pair has the comment explaining why one is subtracted.

The lattice constructor also computes `box.maxX - box.minX` and `box.maxY - box.minY` twice: once inside the nested `std::max` calls that set `m_nDrop`, and again when the spans are shifted. The first use is spread over three lines, which hides a simple idea: take the larger span, count its bits, and drop what exceeds 31. Naming the two full spans makes that expression fit on one line.

The padding is the part where a slip would do the most harm. In the lattice fit it is half the leftover pixels plus half a pixel, in `m_nShift` fraction bits; in the float fit it is the same idea with `0.5`. If someone changed the rounding on one axis and forgot the other, the picture would shift by a pixel in one direction only. I therefore want one function per number type that takes the side, the span and the scale.

I considered one template for both paddings, but the half pixel is `1 << (nShift - 1)` in one and `0.5` in the other, so the template would need a parameter that exists only to paper over that difference. Two short functions are easier to read. I also considered an axis struct holding scale, padding and origin, but the members belong to the classes in the header, and `CLatticeFit::Map` is inline there. Helpers in the anonymous namespace leave the header and the drawing sinks that are given these fits untouched.

`CFloatFit::Map` has the same pattern. Each axis takes a distance from the box's edge, scales it, adds the padding, floors it and adds the origin, and then each result is compared with `INT_MAX`. The only real difference between the axes is that x measures from `m_fMinX` while y measures down from `m_fMaxY`. Passing the distance as an argument keeps that difference visible at the call and puts the rest in one place.

The floating-point side needs some care, because the order of operations affects the last bit. I keep the product and the addition of the padding together in a single expression, and likewise the whole padding formula, exactly as they stand now. Only the subtraction that gives the distance is evaluated before the call, and it is already a separate parenthesised operand today. No operation is reordered or regrouped.

The range check needs the same care. Today it is a negated conjunction, so a NaN is refused because its comparison is false. I move the comparison itself into a predicate that is true only for a position inside the range, and `Map` refuses the point when either predicate is false. That is the same condition by De Morgan's law, and a NaN still fails the predicate. A position of exactly 2147483647 is still refused, because the comparison stays strict.

A lattice box 100 units wide and 50 high in a rectangle of 201 by 201 pixels shows the integer path. Both sides come out as 200, `m_nDrop` is 0 and `m_nShift` is 61 minus the 8 bits of 201, so 53. The scale is 200 / 100, which is 2 pixels a unit, stored as 2^54. The x padding is 2^52, half a pixel, and the y padding is 50 pixels plus that half. The present lines and the new ones give these same values, since the helper receives the same side, span, scale and shift.

The same sizes in `CFloatFit` give a scale of 2, an x padding of 0.5 and a y padding of 50.5. A point 100 units right of `m_fMinX` has a floor of 200, so it lands 200 pixels right of `m_nLeft`, before and after. A point 2^40 units away would be at about 2^41 pixels, which fails the check, so `Map` returns false in both versions and leaves `pt` alone.

Those numbers also settle the comments. The scale comment speaks of "the example above" with 200 / 100, yet the nearest example before it is about a span of 2^40, which is a different example. I state the box and the rectangle in the scale comment itself, including that 201 pixels give a side of 200. The rounding explanations move to the padding helpers, and the note about NaN moves to the predicate, so each reason stands next to the code it explains.

No caller has to change, because the constructors and `Map` keep their signatures and results. A test should pin the 100 by 50 box in both fits: the x extremes on the first and last pixels, and the y extremes 50 pixels in from each end. It should also pin a box of one point mapping to the middle, and `CFloatFit::Map` refusing a NaN in either coordinate. The refusal is worth checking on x and y separately, since the two axes now share one predicate and a mistake at a call would show on only one of them.

@@ -13,6 +13,34 @@
     return n == 0 ? 0 : 64 - __builtin_clzll(n);
 }
 
+// The last pixel of a side, counted from its first: 201 pixels give 200, an empty side 0. The
+// box's extremes so land on the first and last pixels rather than one past them.
+int LastPixel(int nSide) {
+    return std::max(nSide - 1, 0);
+}
+
+// Half the pixels a span leaves over on its side, plus half a pixel so that Device's shift
+// rounds to the nearest pixel; all in nShift fraction bits.
+std::uint64_t LatticePad(std::uint64_t nSide, std::uint64_t nSpan, std::uint64_t nScale,
+                         int nShift) {
+    return ((nSide << nShift) - nSpan * nScale) / 2 + (std::uint64_t(1) << (nShift - 1));
+}
+
+// The same padding in floating point: its half pixel is for the floor in FloatPixel.
+double FloatPad(double fSide, double fSpan, double fScale) {
+    return (fSide - fSpan * fScale) / 2 + 0.5;
+}
+
+// The pixel of a distance from the box's edge, on an axis whose first pixel is nOrigin.
+double FloatPixel(double fDistance, double fScale, double fPad, int nOrigin) {
+    return std::floor(fDistance * fScale + fPad) + nOrigin;
+}
+
+// False for a NaN as well, for which every comparison is false.
+bool IsInDeviceRange(double fPixel) {
+    return std::fabs(fPixel) < double(INT_MAX);
+}
+
 } // namespace
 
 CLatticeFit::CLatticeFit(const CLatticeBox& box, const CRect& rcDraw)
@@ -23,17 +51,15 @@
     }
     m_nMinX = box.minX;
     m_nMaxY = box.maxY;
-    // One less than the side, so the box's extremes land on the first and last pixels rather than
-    // one past them.
-    const std::uint64_t nWidth = std::uint64_t(std::max(rcDraw.Width() - 1, 0));
-    const std::uint64_t nHeight = std::uint64_t(std::max(rcDraw.Height() - 1, 0));
+    const std::uint64_t nWidth = std::uint64_t(LastPixel(rcDraw.Width()));
+    const std::uint64_t nHeight = std::uint64_t(LastPixel(rcDraw.Height()));
+    const std::uint64_t nFullX = std::uint64_t(box.maxX - box.minX);
+    const std::uint64_t nFullY = std::uint64_t(box.maxY - box.minY);
     // Shifts the larger span into 31 bits: a span of 2^40 has 41 bits, so 10 are dropped and it
     // becomes 2^30.
-    m_nDrop = std::max(0, BitLength(std::max(std::uint64_t(box.maxX - box.minX),
-                                             std::uint64_t(box.maxY - box.minY))) -
-                              31);
-    const std::uint64_t nSpanX = std::uint64_t(box.maxX - box.minX) >> m_nDrop;
-    const std::uint64_t nSpanY = std::uint64_t(box.maxY - box.minY) >> m_nDrop;
+    m_nDrop = std::max(0, BitLength(std::max(nFullX, nFullY)) - 31);
+    const std::uint64_t nSpanX = nFullX >> m_nDrop;
+    const std::uint64_t nSpanY = nFullY >> m_nDrop;
     // Every product and padding below 2^62: the side times 2^shift at most 2^61.
     m_nShift = std::max(1, 61 - BitLength(std::max(nWidth, nHeight) + 1));
     if (nSpanX > 0 || nSpanY > 0) {
@@ -41,15 +67,13 @@
         const bool bWide = __int128(nSpanX) * nHeight >= __int128(nSpanY) * nWidth;
         const std::uint64_t p = bWide ? nWidth : nHeight;
         const std::uint64_t q = bWide ? nSpanX : nSpanY;
-        // The scale truncated to m_nShift fraction bits. In the example above it is 200 / 100, 2
-        // pixels a unit, so the 50-unit height fills 100 of the 200 pixels.
+        // The scale truncated to m_nShift fraction bits. A box of 100 by 50 units in 201 by 201
+        // pixels (nWidth and nHeight 200) gets 200 / 100, 2 pixels a unit: its height fills 100
+        // of the 200, and the y padding is 50 pixels and the half for the rounding.
         m_nScale = (p << m_nShift) / q;
     }
-    const std::uint64_t nHalf = std::uint64_t(1) << (m_nShift - 1);
-    // Half the leftover pixels on each axis, plus half a pixel so that Device's shift rounds to
-    // the nearest pixel. In the example the y padding is (200 - 100) / 2 = 50 pixels.
-    m_nPadX = ((nWidth << m_nShift) - nSpanX * m_nScale) / 2 + nHalf;
-    m_nPadY = ((nHeight << m_nShift) - nSpanY * m_nScale) / 2 + nHalf;
+    m_nPadX = LatticePad(nWidth, nSpanX, m_nScale, m_nShift);
+    m_nPadY = LatticePad(nHeight, nSpanY, m_nScale, m_nShift);
 }
 
 // An empty box is marked by min above max, so the first point sets both corners; later points only
@@ -74,25 +98,22 @@
     }
     m_fMinX = box.minX;
     m_fMaxY = box.maxY;
-    const double fWidth = std::max(rcDraw.Width() - 1, 0);
-    const double fHeight = std::max(rcDraw.Height() - 1, 0);
+    const double fWidth = LastPixel(rcDraw.Width());
+    const double fHeight = LastPixel(rcDraw.Height());
     const double fSpanX = box.maxX - box.minX, fSpanY = box.maxY - box.minY;
     // With both spans zero the scale stays 0, and every point maps to the middle through the
     // padding alone.
     if (fSpanX > 0 || fSpanY > 0) {
         m_fScale = fSpanX * fHeight >= fSpanY * fWidth ? fWidth / fSpanX : fHeight / fSpanY;
     }
-    // The half pixel with the floor in Map rounds to the nearest pixel.
-    m_fPadX = (fWidth - fSpanX * m_fScale) / 2 + 0.5;
-    m_fPadY = (fHeight - fSpanY * m_fScale) / 2 + 0.5;
+    m_fPadX = FloatPad(fWidth, fSpanX, m_fScale);
+    m_fPadY = FloatPad(fHeight, fSpanY, m_fScale);
 }
 
 bool CFloatFit::Map(double x, double y, CPoint& pt) const {
-    const double fX = std::floor((x - m_fMinX) * m_fScale + m_fPadX) + m_nLeft;
-    const double fY = std::floor((m_fMaxY - y) * m_fScale + m_fPadY) + m_nTop;
-    // Written as a negated comparison so that a NaN, for which every comparison is false, is
-    // refused as well.
-    if (!(std::fabs(fX) < double(INT_MAX) && std::fabs(fY) < double(INT_MAX))) {
+    const double fX = FloatPixel(x - m_fMinX, m_fScale, m_fPadX, m_nLeft);
+    const double fY = FloatPixel(m_fMaxY - y, m_fScale, m_fPadY, m_nTop);
+    if (!IsInDeviceRange(fX) || !IsInDeviceRange(fY)) {
         return false;
     }
     pt = CPoint{int(fX), int(fY)};
